The widget tests say they drive toggles, sliders, input fields and dropdowns through setters and UI clicks, but they mostly exercise the notifying setters. A slider is never pressed or dragged, a toggle is never clicked through the UI, filtered typing is untested, and choosing a different dropdown option from the open list is not covered. The non-notifying setters are barely checked: nothing shows that they stay silent on a slider, or that input fields and dropdowns honour them at all. Please cover these routes for the four widgets, checking the value, the events and the parts each widget drives. Existing checks must stay.

The opening comment promises that the widgets are driven through their setters and through UI clicks. The toggle test does call Click, but only directly on the component, and only to see it refused once interactable is false. Nothing goes through the UI facade to flip a toggle. The slider tests use setters throughout, although a slider is mainly something a player presses and drags.

The non-notifying setters have the same problem. SetIsOnWithoutNotify(false) is followed by further calls, and the recorded vector shows that it is silent, but nothing looks at the check mark at that moment. SetValueWithoutNotify(3) on the slider is followed only by a check of normalizedValue, so a slider that fired an event there would still pass. The limits and focus tests set text only through text, AppendText and Backspace, and the dropdown test moves its value only through value.

This matters because the silent setter and the loud setter share an obligation. Both must store a cleaned value and update what the widget shows, and the only permitted difference is the event. In the headers, each pair on the slider, input field and dropdown forwards to one private Set with a notify flag. A mistake around that flag could easily skip the visuals or report a change, and the present checks would catch little of it.

I keep one idea across the whole file: a value can arrive by a notifying setter, by a silent setter, or by player input, and each widget should be checked along the routes it has. For silent setters I extend the existing tests, because the right state and the recorded events are already at hand there. Player input gets separate tests, because it needs a canvas, a rectangle and an image that pointers can hit. I considered one parameterised test over all four widgets, but their value types and driven parts differ so much that the shared frame would hide the expectations.

For the toggle, the new check after the silent off says that the check mark is already hidden. At the end of that test, the recorded sequence should be true, true, false. The third entry comes from the later isOn(false), and the refused Click adds nothing. Today that refusal is judged by the return value and the state, not by the events.

The clicked toggle sits on a canvas with a background image and a check mark that covers it. Clicking by name turns it on. A tap at (120, 70) then lands on the visible check mark and has to reach the toggle above it, which turns it off. A press that is released far away at (900, 600) must leave it off. With interactable false, I use UI::Click with a reason string rather than ClickByName, because it returns the reason instead of logging a warning. A pointer tap on the disabled toggle must also report nothing.

In the slider clamping test, the vector holds 1 and 2 by the time the silent 3 arrives. The 1 comes from turning on whole numbers and the 2 from 2.4, while 2.2 rounds to the same 2. I follow the silent 3 with an ordinary value(3) and expect the vector to remain 1, 2. This pins two facts at once: the silent setter reported nothing, and it really stored the value, since otherwise the second call would find a change.

The fill test has a slider at 0.25 running from right to left, so the fill's left edge is at 0.75. Setting 0.5 silently should bring that edge to 0.5. A version that moved the fill only together with an event would leave it at 0.75. The present lines cannot tell these apart, because they set the value only with value(0.25f).

For pointer input, I place the slider at x 100 with width 400, and at y 50 with height 200. A press at x 200 is a quarter of the way along, so it gives 0.25, and dragging to x 300 gives 0.5. Moving to 900 leaves the rectangle and should give the maximum of 1, while moving on to 950 changes nothing. After the release, a move must not change the value. The events are therefore three, near 0.25, 0.5 and 1.

The direction matters as well, so I press one point, (200, 130), under each of the four directions. Horizontally it is at 0.25 and vertically at 80 of 200, which is 0.4. The expected values are then 0.25, 0.75, 0.4 and 0.6, all different, so swapping an axis or a sign cannot go unnoticed. I compare these with a small tolerance, because the rectangle passes through float layout arithmetic.

The input field table already has good cases, so I reuse it rather than write a second one. Each row now records the events, clears the field silently and sets the same input silently. For "ab\ncd" with limit 3, the present lines show that text yields "abc". The new lines also expect one event carrying "abc", an empty field after the silent clear, and "abc" again from the silent setter without a second event. The recording vector is local to one iteration, which is safe because nothing changes that field afterwards.

Typing deserves its own test because it appends to existing text, so the filter and the limit must consider what is already there. In an integer field with limit 3, "1x2" becomes "12", "y" disappears, "345" adds only the 3, and "6" finds the field full. The expected changes are "12" and "123". Submitting twice should end the edit once, and text typed afterwards is ignored. In the focus test, a silent "key" in the password field must show three asterisks and leave the change list ending with "secret".

For the dropdown, value(2) now also checks that the caption reads High. A silent 9 must clamp to index 2 and show High again, and a silent 0 must bring back Low, with the events still 2, 0. I return to index 0 on purpose before the option list is replaced, so that the following lines keep their starting point and I assert nothing about events when a replacement shrinks the list under a later selection. The separate list test opens and closes the dropdown by clicking, which chooses nothing, and then picks index 1. That must fire once, close the list and show Medium.

These tests rest on the headers' documented behaviour, such as a slider following the pointer along its direction and the dropdown's list closing on a second click. The pointer coordinates also assume that canvas units equal pixels, as the fixture's comment on its placement helper says. The opening comment needs rewording too, because it should name the silent setters and player input alongside the ordinary setters.

@@ -1,6 +1,7 @@
 /*
- * Drives toggles, sliders, input fields and dropdowns through their setters and through UI clicks,
- * and checks what their events deliver. Listeners append to local vectors, so a lost, repeated or
+ * Drives toggles, sliders, input fields and dropdowns along each route a value can take: the
+ * setters, the setters that do not notify, and player input such as clicks, drags and typing.
+ * Checks what their events deliver. Listeners append to local vectors, so a lost, repeated or
  * misordered notification shows as a different sequence. Setters get repeated and out-of-range
  * values to pin down when a change counts as one. The parts a widget drives, such as a check mark,
  * fill or label, are read back as well.
@@ -28,6 +29,7 @@
     t->isOn(true);
     t->isOn(true);
     t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled()) << "a silent change still hides the check mark";
     t->isOn(false);
     t->isOn(true);
     // First true: off to on. The repeat changes nothing, the silent off is not reported, and
@@ -39,6 +41,33 @@
     t->interactable(false);
     EXPECT_FALSE(t->Click());
     EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false})) << "a refused click reports nothing";
+}
+
+TEST_F(Widgets, ToggleFlipsWhenThePlayerClicksIt) {
+    auto* t = At("mute", Canvas("C"), 100, 50, 40, 40)->AddComponent<Toggle>();
+    t->gameObject().AddComponent<Image>();
+    auto* check = At("check", &t->gameObject(), 0, 0, 40, 40)->AddComponent<Image>();
+    t->graphic(check);
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    EXPECT_TRUE(UI::ClickByName("mute"));
+    EXPECT_TRUE(check->enabled());
+    // This tap lands on the check mark, and the toggle above it takes the click.
+    UI::Press({120, 70});
+    UI::Release({120, 70});
+    EXPECT_FALSE(check->enabled());
+    // Released elsewhere, a press is no click.
+    UI::Press({120, 70});
+    UI::Release({900, 600});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    t->interactable(false);
+    std::string why;
+    EXPECT_FALSE(UI::Click("mute", why));
+    EXPECT_FALSE(why.empty());
+    UI::Press({120, 70});
+    UI::Release({120, 70});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "not interactable";
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndFiresOncePerChange) {
@@ -67,6 +96,8 @@
     EXPECT_EQ(seen.back(), 2.0f);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 2.0f), 1) << "2.2 rounds to the same value";
     s->SetValueWithoutNotify(3);
+    s->value(3);  // the silent 3 is stored, so this is no change
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
 }
 
@@ -81,6 +112,39 @@
     // From the right, a value of 0.25 fills 0.75 to 1, so the left edge is 1 - 0.25. Changing the
     // direction moves the fill without a new value.
     EXPECT_EQ(fill.anchorMin(), Vector2(0.75f, 0));
+    s->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(fill.anchorMin(), Vector2(0.5f, 0)) << "a silent change moves the fill too";
+}
+
+TEST_F(Widgets, SliderFollowsThePointer) {
+    auto* s = At("s", Canvas("C"), 100, 50, 400, 200)->AddComponent<Slider>();
+    s->gameObject().AddComponent<Image>();
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    UI::Press({200, 150});
+    UI::Move({300, 150});
+    UI::Move({900, 150});  // past the right edge: the maximum
+    UI::Move({950, 150});  // still the maximum: no change
+    UI::Release({950, 150});
+    UI::Move({200, 150});  // no longer pressed
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(seen[2], 1.0f, 1e-5f);
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    using D = Slider::Direction;
+    // The point lies at 100 of 400 from the left and at 80 of 200 from the bottom.
+    const Case cases[] = {
+        {D::LeftToRight, 0.25f}, {D::RightToLeft, 0.75f}, {D::BottomToTop, 0.4f}, {D::TopToBottom, 0.6f}};
+    for (auto& c : cases) {
+        s->direction(c.direction);
+        UI::Press({200, 130});
+        UI::Release({200, 130});
+        EXPECT_NEAR(s->value(), c.value, 1e-5f);
+    }
 }
 
 TEST_F(Widgets, InputFieldLimitsCountCharactersNotBytes) {
@@ -106,11 +170,19 @@
     };
     for (auto& c : cases) {
         auto* f = GameObject::Create("f")->AddComponent<InputField>();
+        std::vector<std::string> changed;
+        f->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
         // Type and limit come before the text, because the text is filtered as it is set.
         f->contentType(c.type);
         f->characterLimit(c.limit);
         f->text(c.in);
         EXPECT_EQ(f->text(), c.out) << c.in;
+        // The silent setter filters the same way, and only the first text is reported.
+        f->SetTextWithoutNotify("");
+        EXPECT_EQ(f->text(), "");
+        f->SetTextWithoutNotify(c.in);
+        EXPECT_EQ(f->text(), c.out) << c.in;
+        EXPECT_EQ(changed, std::vector<std::string>{c.out}) << c.in;
     }
 }
 
@@ -149,6 +221,28 @@
     chat->contentType(InputField::ContentType::Password);
     chat->text("secret");
     EXPECT_EQ(label->text(), "******");
+    chat->SetTextWithoutNotify("key");
+    EXPECT_EQ(label->text(), "***");
+    EXPECT_EQ(changed, (std::vector<std::string>{"hi", "hiş", "hi", "", "secret"}));
+}
+
+TEST_F(Widgets, InputFieldFiltersTypedText) {
+    auto* f = At("amount", Canvas("C"), 0, 0, 300, 40)->AddComponent<InputField>();
+    f->contentType(InputField::ContentType::IntegerNumber);
+    f->characterLimit(3);
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    f->ActivateInputField();
+    f->AppendText("1x2");
+    f->AppendText("y");    // filtered away: no change
+    f->AppendText("345");  // only the 3 still fits
+    f->AppendText("6");    // full: no change
+    f->Submit();
+    f->Submit();
+    f->AppendText("7");  // no longer focused
+    EXPECT_EQ(changed, (std::vector<std::string>{"12", "123"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"123"});
 }
 
 TEST_F(Widgets, DropdownKeepsItsValueWithinTheOptions) {
@@ -163,11 +257,19 @@
     d->AddOptions({"Low", "Medium", "High"});
     EXPECT_EQ(cap->text(), "Low");
     d->value(2);
+    EXPECT_EQ(cap->text(), "High");
     d->value(7);
     d->value(-1);
     // 7 clamps to the last index 2, which is already selected, so nothing fires; -1 clamps to 0
     // and does. The earlier value(3) on an empty list left 0 and fired nothing.
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // The silent setter clamps and updates the caption as well.
+    d->SetValueWithoutNotify(9);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(cap->text(), "High");
+    d->SetValueWithoutNotify(0);
+    EXPECT_EQ(cap->text(), "Low");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "silent changes are not reported";
     d->options({{"Only", ""}});
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(cap->text(), "Only");
@@ -178,4 +280,24 @@
     EXPECT_FALSE(d->IsExpanded());
 }
 
+TEST_F(Widgets, DropdownReportsTheOptionPickedFromItsList) {
+    auto* go = GameObject::Create("dd");
+    auto* d = go->AddComponent<Dropdown>();
+    auto* cap = GameObject::Create("Label", &go->transform())->AddComponent<Text>();
+    d->captionText(cap);
+    d->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    // Opening the list and closing it again chooses nothing.
+    EXPECT_TRUE(UI::ClickObject(*go));
+    EXPECT_TRUE(UI::ClickObject(*go));
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(UI::ClickObject(*go));
+    d->SelectOption(1);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(cap->text(), "Medium");
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 }  // namespace
